Agent mode can only be ended by closing its input. When the context it runs under is cancelled, it stays blocked waiting for the next request, and a front end that has stopped reading can also hold up the final wait for replies forever. Cancelling should end the request loop promptly and without an error, start no further requests, and give outstanding replies only a short, bounded time to go out. Waiting on the front end should also work when its pipes are in non-blocking mode: today that aborts the input or cuts a reply short.

The request loop ends when `input.next` returns false, and today that happens only when the input ends, a read fails or a line is too long. `LineInput` gets a descriptor and nothing else, so it has no way to learn that the context was cancelled. `cmdAgent` receives the root context and hands it to the `Agent`, but the thread that matters sits in `::read` and never looks at it.

Take a front end that writes `{"id":1,"method":"version"}` with a line feed and then goes quiet with the pipe still open. The first `next` returns the line and the request starts. The second `next` finds no line feed, calls `::read` and blocks. Cancelling the context at that point changes nothing in this loop: `stopAll` is not reached, and the process stays until someone closes the pipe.

The end of `cmdAgent` has a related problem. `agent->waitRequests()` has no limit, and a worker sends its reply with a plain `::write` while holding `out_mu_`. If the front end has stopped reading and the pipe is full, that write blocks, so the wait blocks too. Getting out of the read loop on cancel is therefore not enough; the process could still hang one step later.

For the input I want to wait with `poll` on two descriptors: the input itself and a pipe that becomes readable when the context is cancelled. `Context::onDone` runs a callback on the cancelling thread, and `StopCallback` removes it again, so a small `CancelPipe` can write one byte from there. The byte is never read back, so the pipe stays readable and a cancel that arrives just before `poll` is not missed. If the context is already done when the pipe opens, the callback runs at once.

The lifetime of that pipe needs care. `removeCallback` only removes a callback that has not run yet, so one may still be running on another thread while the loop returns. If the descriptors were closed at that moment, the callback could write to a closed number, or to one that has been reused. I let the callback share ownership of both ends, and they are closed when the last owner goes. `CancelPipe` keeps its own reference as well, so the read end stays valid after the callback has run.

A simpler option is to give the input `poll` a timeout and check `ctx_.done()` on each round. I reject it for the input because an agent spends most of its life idle there, and waking several times a second for hours is waste. For the output I do choose it: waiting for room is rare and usually short, and `send` and `writeRaw` have only the context and the descriptor to work with. A check every 200 ms during a stall is cheap and needs no new state in `Agent`.

With the new loop, the quiet front end above gives a different result. `poll` returns because the cancel pipe is readable, `fds[0].revents` is 0, `waitReadable` returns false, and the loop condition sees a done context. `next` returns false with `err` still empty, `serveAgentWith` calls `stopAll`, and it returns no error. I treat a cancel like the end of input, because it is a requested stop and not a failure. Lines already buffered but not yet taken are dropped, since a request begun under a cancelled context has little chance of doing useful work.

Any event on the input descriptor counts as ready, including a hang-up or an invalid descriptor. `::read` then reports what happened, so the end of input and the "read standard input" failures keep their present form. If `poll` itself fails for a reason other than `EINTR`, the code goes straight to `::read`, which is what it does today. The size check still comes before any waiting, so an overlong line is reported as before.

Once the wait goes through `poll`, non-blocking descriptors come within easy reach. Today `EAGAIN` from `::read` falls into the general failure branch and ends the agent. On the output it is worse: suppose a reply of 10000 bytes meets a non-blocking pipe with room for 4096. The first `::write` takes 4096, the second returns -1 with `EAGAIN`, and `n <= 0` returns with 5904 bytes unsent. The next line is then glued to the cut one. Under the new lines the writer waits for room and sends the rest.

`send` and `writeRaw` carry the same write loop twice, so both go through one `writeWhole`. It writes at most `PIPE_BUF` bytes after each successful wait, because a larger write to a blocking pipe can still block even when `poll` reports it writable. With a `PIPE_BUF` of 4096, that 10000-byte reply goes out as 4096, 4096 and 1808 bytes. Both callers hold `out_mu_` for the whole text, so splitting it into steps cannot mix two lines.

Before a cancel, a slow reader is waited for without limit, as it is on a blocking pipe now. After a cancel, a writer gives up once nothing has been taken for 1000 ms. A line abandoned this way stays cut, which I accept because it happens only while stopping and only with a reader that has stalled. This limit also matters to the loop itself, because the "bad request" reply is sent from the loop's own thread and could otherwise keep it from noticing the cancel.

Each stalled writer waits on its own, so several queued replies could add up to many seconds. `cmdAgent` therefore needs a limit for all of them together. I run `waitRequests` on a helper thread and wait for either its completion or the cancel; after a cancel the replies get three seconds in total. The helper marks `sent` before it ends the combined wait, so when the replies are already out there is no extra delay. If time runs out, `busy()` should still be true because of the unfinished requests, and the existing `_Exit` branch ends the process. Without a cancel the wait stays unbounded, so a normal end of input still lets every reply out.

`serveAgentWith` has to take the context as a parameter, because the `Agent` keeps its own one private. Both of its callers already have it. `serveAgent` and `cmdAgent` keep their signatures, and a caller that passes `Context::Background()` never meets the cancel path. One new failure is possible: if the pipe cannot be created, the loop returns that error before reading anything. The comment on the `serveAgent` declaration mentions only the end of input and should be brought up to date separately.

A test should run `serveAgent` with a cancellable context and an input pipe that stays open, get one reply, cancel, and expect a prompt return with no error. A second should pass a context that is already cancelled, with a request waiting in the pipe, and expect no reply. A third should make both pipes non-blocking, pause before writing a request, fill the output pipe, and check that the reply arrives whole once the reader drains it. The output stall after a cancel is worth its own case: fill the output pipe without reading, send a malformed line, cancel, and check that the call still returns.

@@ -1,16 +1,23 @@
 #include "cli/agent.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/build_config.h"
@@ -31,6 +38,13 @@
 // A request line may be this long, its line feed included.
 constexpr size_t kMaxLine = 1 << 20;
 constexpr size_t kFirstBuffer = 64 << 10;
+
+// A cancelled agent must not hang on a front end that stopped reading. While the output is full
+// a writer looks for a cancel every kCancelCheckMs; after one it gives up when nothing is taken
+// for kOutputGraceMs. All replies still due at a cancel get kStopGrace together.
+constexpr int kCancelCheckMs = 200;
+constexpr int kOutputGraceMs = 1000;
+constexpr std::chrono::seconds kStopGrace{3};
 
 struct AgentRequest {
   std::int64_t ID = 0;
@@ -58,15 +72,79 @@
 
 namespace {
 
-// Reads lines from a descriptor: a carriage return before the line feed is dropped and a last
-// line without a line feed still counts. The buffer starts small and grows up to kMaxLine.
+// Waits until fd takes output (true); false when ctx is cancelled and the reader stays stalled.
+bool waitWritable(const base::Context& ctx, int fd) {
+  for (;;) {
+    const bool stopping = ctx.done();
+    pollfd p = {fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, stopping ? kOutputGraceMs : kCancelCheckMs);
+    // A closed or broken descriptor counts as ready: the write then fails and tells.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (n == 0 && stopping) return false;
+  }
+}
+
+// Writes text whole, however slowly it is taken. Gives up when a write fails or when
+// waitWritable does.
+void writeWhole(const base::Context& ctx, int fd, std::string_view text) {
+  while (!text.empty()) {
+    if (!waitWritable(ctx, fd)) return;
+    // More than PIPE_BUF at once could block in spite of the wait.
+    ssize_t n = ::write(fd, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Turns the cancelling of a context into something poll can wait for: a pipe whose read end
+// becomes readable when the context is done and stays so.
+class CancelPipe {
+ public:
+  // Call once, before fd().
+  Error open(const base::Context& ctx) {
+    ends_ = std::make_shared<Ends>();
+    if (::pipe(ends_->fds) != 0)
+      return base::errorf("open cancel pipe: {}", std::strerror(errno));
+    for (int fd : ends_->fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The callback shares the ends: it may still be running on the cancelling thread when this
+    // object goes away, and must not write to a closed descriptor then.
+    stop_.emplace(ctx, [ends = ends_] {
+      while (::write(ends->fds[1], "x", 1) < 0 && errno == EINTR) {
+      }
+    });
+    return Error();
+  }
+
+  int fd() const { return ends_->fds[0]; }
+
+ private:
+  struct Ends {
+    int fds[2] = {-1, -1};
+    ~Ends() {
+      for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+    }
+  };
+
+  std::shared_ptr<Ends> ends_;
+  std::optional<base::StopCallback> stop_;
+};
+
+// Reads lines from a descriptor until ctx is cancelled: a carriage return before the line feed
+// is dropped and a last line without a line feed still counts. The buffer starts small and grows
+// up to kMaxLine.
 class LineInput {
  public:
-  explicit LineInput(int fd) : fd_(fd), buf_(kFirstBuffer, '\0') {}
-
-  // A line (true), the end of input (false, no error) or a failure (false, error).
+  LineInput(int fd, const base::Context& ctx) : fd_(fd), ctx_(ctx), buf_(kFirstBuffer, '\0') {}
+
+  // Starts watching for a cancel; call once, before next().
+  Error watch() { return cancel_.open(ctx_); }
+
+  // A line (true), the end of input or a cancel (false, no error) or a failure (false, error).
+  // After a cancel, lines already in the buffer are not handed out any more.
   bool next(std::string& line, Error& err) {
-    for (;;) {
+    while (!ctx_.done()) {
       if (auto nl = std::string_view(buf_).substr(start_, end_ - start_).find('\n');
           nl != std::string_view::npos) {
         take(line, start_ + nl, 1);
@@ -81,9 +159,10 @@
         err = Error::New("read standard input: line longer than 1048576 bytes");
         return false;
       }
+      if (!waitReadable()) continue;
       makeRoom();
       ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) {
         err = base::errorf("read standard input: {}", std::strerror(errno));
         return false;
@@ -91,6 +170,7 @@
       if (n == 0) eof_ = true;
       end_ += static_cast<size_t>(n);
     }
+    return false;
   }
 
  private:
@@ -110,7 +190,18 @@
     if (end_ == buf_.size()) buf_.resize(std::min(buf_.size() * 2, kMaxLine), '\0');
   }
 
+  // Waits for input (true); false when a cancel or a signal ended the wait first.
+  bool waitReadable() {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel_.fd(), POLLIN, 0}};
+    int n = ::poll(fds, 2, -1);
+    // Whatever else poll has to say about the input, the read that follows reports it.
+    if (n < 0) return errno != EINTR;
+    return fds[0].revents != 0;
+  }
+
   int fd_;
+  base::Context ctx_;
+  CancelPipe cancel_;
   std::string buf_;
   size_t start_ = 0, end_ = 0;
   bool eof_ = false;
@@ -174,26 +265,14 @@
   encodeJSONValue(value, line);
   line += '\n';
   std::lock_guard lk(out_mu_);
-  // A front end that closed our output gets nothing more; the agent goes on until input ends.
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(out_fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // A front end that closed our output gets nothing more; the agent goes on until the input
+  // ends or it is cancelled.
+  writeWhole(ctx_, out_fd_, line);
 }
 
 void Agent::writeRaw(std::string_view text) {
   std::lock_guard lk(out_mu_);
-  while (!text.empty()) {
-    ssize_t n = ::write(out_fd_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+  writeWhole(ctx_, out_fd_, text);
 }
 
 void Agent::event(std::string_view name, Json data) {
@@ -238,10 +317,12 @@
   return r;
 }
 
-Error serveAgentWith(const std::shared_ptr<Agent>& agent, int in_fd) {
-  LineInput input(in_fd);
+// Serves requests until the input ends or ctx is cancelled; a cancel is not an error.
+Error serveAgentWith(const base::Context& ctx, const std::shared_ptr<Agent>& agent, int in_fd) {
+  LineInput input(in_fd, ctx);
   std::string line;
-  Error err;
+  Error err = input.watch();
+  if (err) return err;
   while (input.next(line, err)) {
     AgentRequest req;
     if (Error e = vorn::json::decode(line, req); e) {
@@ -260,8 +341,30 @@
 Error serveAgent(const base::Context& ctx, const std::string& server,
                  const std::string& vorns_addr, int in_fd, int out_fd) {
   auto agent = std::make_shared<Agent>(ctx, server, vorns_addr, out_fd);
-  return serveAgentWith(agent, in_fd);
-}
+  return serveAgentWith(ctx, agent, in_fd);
+}
+
+namespace {
+
+// Waits until every request read has sent its reply. Once ctx is cancelled the wait lasts
+// kStopGrace at most; requests still at work then are left to end with the process.
+void waitReplies(const base::Context& ctx, const std::shared_ptr<Agent>& agent) {
+  auto sent = base::Context::WithCancel(base::Context::Background());
+  auto sent_or_cancelled = base::Context::WithCancel(ctx);
+  std::thread waiter([agent, sent, sent_or_cancelled] {
+    agent->waitRequests();
+    sent.cancel();
+    sent_or_cancelled.cancel();
+  });
+  sent_or_cancelled.wait();
+  if (sent.waitFor(kStopGrace)) {
+    waiter.join();
+  } else {
+    waiter.detach();
+  }
+}
+
+}  // namespace
 
 Error cmdAgent(const base::Context& ctx, const Args& args) {
   std::string server = !args.empty() ? args[0] : envOr("OSTREL_SERVER", build::kDefaultServer);
@@ -272,10 +375,11 @@
   // The tunnel client's log lines share our output; they go through the same whole-line writer
   // so that one can never land inside a JSON line.
   vorn::config::SetConsoleWriter([agent](std::string_view line) { agent->writeRaw(line); });
-  Error err = serveAgentWith(agent, STDIN_FILENO);
-  // Every request read gets its reply (service calls are bounded by their own time-outs), but
-  // tunnels winding down are not waited for: the process ends as soon as the replies are out.
-  agent->waitRequests();
+  Error err = serveAgentWith(ctx, agent, STDIN_FILENO);
+  // Every request read gets its reply (service calls are bounded by their own time-outs), unless
+  // a cancel cuts the wait short. Tunnels winding down are not waited for: the process ends as
+  // soon as the replies are out.
+  waitReplies(ctx, agent);
   if (agent->busy()) {
     if (err) {
       std::string text = "error: " + base::escapeControls(err.message()) + "\n";
